The test for `AlertTransition::Validate` pins several limits from one side only. Revision 1, sequence 1, batch sequence 2^63-1 and an observation exactly seven days old are never shown to be accepted. The agent epoch is tried only in upper case and the segment digest only when too short. A validator that is slightly too strict or too loose would therefore still pass. Nothing shows that a bad state is reported ahead of a bad time range either. Please cover these limits, a window of zero length and the full order of the three checks.

`Validate` answers with one of three fixed messages, for identity, state and time range, and it makes those checks in that order. This test is where both the limits and the order should be pinned. The table does the first job well in places: revision 1000000 is accepted and 1000001 is refused. Other limits have only a refusing case, and a refusing case alone cannot detect a check that has become too strict.

The revision shows this most simply. Today the table sets `rule_revision` to 0 and expects the identity message, but nothing sets it to 1. If the lower bound became "greater than 1", 0 would still be refused and this pair of limits would still look correct. With a case for 1 that expects the empty string, the same mistake fails under its own name. `sequence` has the same gap between 0 and 1, and `batch_sequence` has it between `kMaxSequence + 1` and `kMaxSequence`.

The two hex members have a different gap. `agent_epoch` is meant to be 32 lowercase hex digits, yet the existing case tries only 32 capital letters. A check that ignored the length would still refuse that value because of its case. `segment_digest` is tried at 63 zeros, which exercises the length but not the alphabet. A wrong length and a wrong character are separate mistakes, so each member needs both kinds of case.

For the epoch I add 31 and 33 letters `a`, then 32 letters `g` and 32 letters `f`. The letters are chosen on purpose: `f` is the last valid hex letter and `g` is the first invalid one, so the pair sits exactly on the edge of the alphabet. For the digest I add 65 zeros, 64 capital letters, 64 letters `g` and 64 letters `f`. In both members the value made of `f` must be accepted, which also shows that the refusals next to it come from the property each case names.

The time cases need more care. The row named "observed 7 days back" is really the refused side, since its comment says that the time is one nanosecond too old. An observation exactly seven days old has no row at all. I give the existing name to the accepted case and call the refused one "observed past 7 days back", which matches the "observed past 10m ahead" row just above it. Only the label changes for the old case; its times and its expected message stay as they are.

The accepted seven-day case has to move the window as well. If only `observed_at` went back seven days, it could fall before `window_end`, and the refusal would come from that rule. So the case sets `observed_at` to `now.Add(-7 * 24 * base::kHour)` and puts both ends of the window on the same instant. As a concrete value, the example's observation time is 2026-03-04T05:06:07.25Z, so the accepted instant is 2026-02-25T05:06:07.25Z. The refused case stands one nanosecond before that.

That arrangement relies on a window of zero length being allowed, and I want a direct statement of it. A row that sets `window_start` equal to `window_end` and expects acceptance does this while leaving the observation time alone. Beside it I add a window that starts one nanosecond after its end and must be refused. The present "end before start" row uses a full second, so a check that rounded to whole seconds could still satisfy it. I keep the one-second row, because it costs nothing and remains a valid case.

The order of checks does not fit the table as well. What matters there is a combination of failures, and writing each one as a lambda would hide the pattern. I prefer a second test with two flags, one for a bad identity and one for a bad state, while the time range is always broken. Four rows then cover every combination of the flags, and the expected message can be read straight from them: identity whenever the identity is bad, state when only the state is bad, and range when neither is.

Each row breaks the range in two ways. The first passes an unset `now` to a transition whose own times are fine. The second passes the normal `now` but clears `window_start`. Both matter, because an implementation could reject an unset `now` at the very top of the function, before it looks at the identity. Take a transition with an empty `state` and an unset `now`: the present lines never ask about it, whereas the new test requires "alert transition state is invalid".

The current test ends with a separate check that the valid example with an unset `now` gives the range message. That is exactly the "range alone" row of the second test, so I move it there. Nothing is loosened by this. The old lines first assert that the status is a failure and then compare the text, but an accepted transition yields the empty string in the new comparison, and the empty string cannot equal `kRange`.

Both tests turn a status into a text in which success becomes the empty string. I put that conversion in a small function, `ValidateMessage`, in the same anonymous namespace, so the loop of the first test shrinks to one comparison. Its comment only needs to say what an empty `want` means. Comparing texts still gives a useful failure output, since gtest prints both the message received and the one expected, followed by the case name.

One limit I leave alone is `batch_sequence` at 0. It is probably refused just as `sequence` at 0 is, but I have no firm statement of that rule, and a test should not invent one. The rest follows from the documented forms of the members or from the refused neighbour already in the table. The opening comment of the test gains a sentence about the second test, and `Validate` itself needs no change.

@@ -3,7 +3,8 @@
  * names the exact message it expects, which tells the three groups of checks apart. Numeric and
  * time limits are tried on the last accepted value, the first refused one, or both. The example's
  * own observation time serves as now, so the time cases are exact offsets and not dependent on
- * when the test runs.
+ * when the test runs. A second test breaks several groups of checks at once and pins which
+ * message wins.
  */
 #include "model/alert_transition.h"
 
@@ -28,6 +29,12 @@
 constexpr char kState[] = "alert transition state is invalid";
 constexpr char kRange[] = "alert transition time range is invalid";
 
+// Validate's message for `t` at `now`, or the empty string when the transition is accepted.
+std::string ValidateMessage(const AlertTransition& t, base::Time now) {
+  const base::Status s = t.Validate(now);
+  return s ? "" : s.error().message();
+}
+
 TEST(AlertTransitionTest, Validate) {
   const base::Time now = ExampleObservedAt();
   struct Case {
@@ -39,14 +46,28 @@
       {"version 2", [](AlertTransition& t) { t.version = 2; }, kIdentity},
       {"bad rule id", [](AlertTransition& t) { t.rule_id = "a b"; }, kIdentity},
       {"revision 0", [](AlertTransition& t) { t.rule_revision = 0; }, kIdentity},
+      {"revision 1", [](AlertTransition& t) { t.rule_revision = 1; }, ""},
       {"revision 1000000", [](AlertTransition& t) { t.rule_revision = 1000000; }, ""},
       {"revision 1000001", [](AlertTransition& t) { t.rule_revision = 1000001; }, kIdentity},
       {"epoch upper", [](AlertTransition& t) { t.agent_epoch = std::string(32, 'A'); }, kIdentity},
+      {"epoch short", [](AlertTransition& t) { t.agent_epoch = std::string(31, 'a'); }, kIdentity},
+      {"epoch long", [](AlertTransition& t) { t.agent_epoch = std::string(33, 'a'); }, kIdentity},
+      {"epoch all g", [](AlertTransition& t) { t.agent_epoch = std::string(32, 'g'); }, kIdentity},
+      {"epoch all f", [](AlertTransition& t) { t.agent_epoch = std::string(32, 'f'); }, ""},
       {"sequence 0", [](AlertTransition& t) { t.sequence = 0; }, kIdentity},
+      {"sequence 1", [](AlertTransition& t) { t.sequence = 1; }, ""},
       {"sequence 2^63", [](AlertTransition& t) { t.sequence = kMaxSequence + 1; }, kIdentity},
       {"sequence 2^63-1", [](AlertTransition& t) { t.sequence = kMaxSequence; }, ""},
       {"bad stream", [](AlertTransition& t) { t.stream_id = ""; }, kIdentity},
       {"batch sequence 2^63", [](AlertTransition& t) { t.batch_sequence = kMaxSequence + 1; },
+       kIdentity},
+      {"batch sequence 2^63-1", [](AlertTransition& t) { t.batch_sequence = kMaxSequence; }, ""},
+      {"digest all f", [](AlertTransition& t) { t.segment_digest = std::string(64, 'f'); }, ""},
+      {"digest all g", [](AlertTransition& t) { t.segment_digest = std::string(64, 'g'); },
+       kIdentity},
+      {"digest upper", [](AlertTransition& t) { t.segment_digest = std::string(64, 'A'); },
+       kIdentity},
+      {"long digest", [](AlertTransition& t) { t.segment_digest = std::string(65, '0'); },
        kIdentity},
       {"short digest", [](AlertTransition& t) { t.segment_digest = std::string(63, '0'); },
        kIdentity},
@@ -67,6 +88,9 @@
        [](AlertTransition& t) { t.window_start = t.window_end.Add(-24 * base::kHour - 1); },
        kRange},
       {"zero window start", [](AlertTransition& t) { t.window_start = base::Time(); }, kRange},
+      {"zero-length window", [](AlertTransition& t) { t.window_start = t.window_end; }, ""},
+      {"end 1ns before start", [](AlertTransition& t) { t.window_start = t.window_end.Add(1); },
+       kRange},
       {"end before start",
        [](AlertTransition& t) { t.window_start = t.window_end.Add(base::kSecond); }, kRange},
       {"observed before end", [](AlertTransition& t) { t.observed_at = t.window_end.Add(-1); },
@@ -76,6 +100,14 @@
       {"observed past 10m ahead",
        [now](AlertTransition& t) { t.observed_at = now.Add(10 * base::kMinute + 1); }, kRange},
       {"observed 7 days back",
+       [now](AlertTransition& t) {
+         // The oldest accepted time, with a zero-length window on the same instant.
+         t.observed_at = now.Add(-7 * 24 * base::kHour);
+         t.window_end = t.observed_at;
+         t.window_start = t.observed_at;
+       },
+       ""},
+      {"observed past 7 days back",
        [now](AlertTransition& t) {
          // One nanosecond too old. The window moves along with observed_at, since otherwise
          // observed_at would lie before window_end and the case would fail on that rule instead of
@@ -89,16 +121,34 @@
   for (const Case& c : cases) {
     AlertTransition t = ExampleTransition();
     c.change(t);
-    base::Status s = t.Validate(now);
-    // Success becomes the empty string, so an empty want means that the transition must be
-    // accepted.
-    EXPECT_EQ(s ? "" : s.error().message(), c.want) << c.name;
+    // An empty want means that the transition must be accepted.
+    EXPECT_EQ(ValidateMessage(t, now), c.want) << c.name;
   }
-  // The example passes the identity and state checks, so the range message can only come from the
-  // time checks, which refuse an unset now.
-  base::Status zero_now = ExampleTransition().Validate(base::Time());
-  ASSERT_FALSE(zero_now);
-  EXPECT_EQ(zero_now.error().message(), kRange);
+}
+
+// The time range is broken in every case here, so the message shows which check comes first.
+TEST(AlertTransitionTest, ValidateReportsFirstFailingCheck) {
+  const base::Time now = ExampleObservedAt();
+  struct Case {
+    const char* name;
+    bool bad_identity;
+    bool bad_state;
+    std::string want;
+  } cases[] = {
+      {"identity, state and range", true, true, kIdentity},
+      {"identity and range", true, false, kIdentity},
+      {"state and range", false, true, kState},
+      {"range alone", false, false, kRange},
+  };
+  for (const Case& c : cases) {
+    AlertTransition t = ExampleTransition();
+    if (c.bad_identity) t.version = 0;
+    if (c.bad_state) t.state = "";
+    // The time checks refuse an unset now even when the transition's own times are fine.
+    EXPECT_EQ(ValidateMessage(t, base::Time()), c.want) << c.name << ", unset now";
+    t.window_start = base::Time();
+    EXPECT_EQ(ValidateMessage(t, now), c.want) << c.name << ", unset window start";
+  }
 }
 
 }  // namespace
